The crop tests check where ROI points land and what size is announced, but no test checks that, after a turn or a downsize, a ROI still lies on the object it marks in the picture. If picture and ROI drift apart, every crop of a dataset yields wrong training data. SizesAndPoints also builds a rectangle that it never checks, and it never looks at the size of the transformed picture. Please cover this agreement for margins, turns and downsizing on the geometry alone, and for turned, downsized and inverted results that the worker writes with their ROI files.

CropGeometry promises that one transform moves the image and its ROIs, and the Process Images run depends on that promise. transformImage and transformRoi are nevertheless two separate functions, and a mistake in either one produces a result that looks sound on its own. A turned picture is a valid picture and a turned ring is a valid ring. Only the two taken together show whether the ring still surrounds the object.

In SizesAndPoints, the check of resultWidth and resultHeight is followed by points alone. The local ring is built around c.in, carries a comment saying that the rectangle keeps the point's corner, and then ends in Q_UNUSED. For the defaults case it holds the square from (10, 20) to (60, 70), and nothing is ever asserted about it. The comment therefore describes a check that does not exist.

I replace that idle ring with something the loop really lacks, which is a look at the picture. A black cv::Mat of c.h rows and c.w columns goes through transformImage, and its cols and rows must equal c.outW and c.outH. For the turn 90 case, a 200 x 100 picture must come out 100 wide and 200 high as actual pixels, not only as announced numbers. The geometry in g has already been asserted there, so transformRoi can use it too instead of building the same geometry a second time.

For the agreement itself I need a picture whose content can be found again after the transform. A gradient or random pixels make that awkward, because every turn and every resampling changes the values. A single white block on black paper is simpler: after any transform, the bright pixels are the object, and the ROI that was drawn around the block must cover them. The black fill that a turn leaves in the corners cannot be mistaken for the block.

The block must lie off centre and must not be square. A centred block would land in the same place after a turn in the wrong direction, and the test would pass for the wrong reason. I take a 200 x 100 picture with the block from x = 120 to 170 and from y = 20 to 50.

With a turn of 90 degrees, the existing case fixes (200, 0) to (0, 0), so a point (x, y) goes to (y, 200 - x). The ROI must then span x from 20 to 50 and y from 30 to 80. If the picture were turned clockwise by mistake, its block would sit at x from 50 to 80 and y from 120 to 170, which is nowhere near the ROI. With a downsize to 50 percent, the ROI must span x from 60 to 85 and y from 10 to 25, and the block has to be there too.

Exact pixel equality between a filled ring and the block would be wrong. The points are continuous positions, while the block consists of whole pixels, and interpolation softens its edges. I therefore fill the moved ring into a mask and compare in two directions with some slack. The mask eroded by a 7 x 7 kernel must be bright throughout, and no bright pixel may lie outside the dilated mask. That kernel moves an edge by 3 pixels, which is enough for rounding and interpolation and far too little to hide a wrong direction or a wrong scale.

A bounding box comparison would be shorter, but it only suits right angles. At 30 degrees, the box of a tilted ring contains large corners without any block, so the inner check could not be made. The mask works for any angle with the same code. The comparison also asserts that the eroded mask is not empty, because otherwise a vanished ROI would satisfy the inner check without testing anything.

The geometry table covers margins that leave the block whole, margins that cut through it, turns of 90, -90 and 30 degrees, a downsize, and all three together. The cut case is worth having because transformRoi clamps its points to the result. With a top margin of 30 and a left margin of 140, the block shrinks to 30 x 20 pixels in the top left corner, and the clamped ROI must shrink with it.

The geometry alone does not prove that the worker hands the same parameters to picture and ROI, so I want the same comparison on files. The worker writes the picture, and the ROI file beside it carries the ring as text. The test reads both back, turns the "geo" text into points with ImagesetXmlOP::parsePolygonWkt, and uses the same comparison as before. This way it judges what the gallery import will get.

The fixture's addPicture always writes the bytes of pictureBytes, so it cannot register a picture of my own making. I split off the part that writes and registers given bytes. addPicture keeps its signature and still passes pictureBytes(w, h), so its callers get the same images and ids as before. The marked picture is encoded as PNG, which is lossless, so the block's edges survive the round trip.

In the worker cases I stay with right angles. A ROI of type rect probably keeps its axis-aligned form in the ROI file, and how a rect tilted by 30 degrees is stored there is a separate question that this test should not settle by accident. The geometry cases already cover the tilted ring. The size of each written picture is compared with resultWidth and resultHeight for the same parameters, which ties the worker to the geometry without repeating its arithmetic.

Inverting needs care, because a white block on black would turn into a black block on white, and the comparison looks for bright pixels. For that case I start from a black block on white paper, so that the inverted and greyed result shows a bright block again. If the worker ignored the invert flag, the paper would stay bright outside the ROI and the block dark inside it, so both directions would fail.

Each worker case gets an imageset and a results name of its own. That keeps the cases independent of how the worker picks a folder when it runs twice under one name, and a failure message can carry the case name. Everything else in the program stays as it is, since only the tests learn to look at picture and ROI together.

@@ -5,7 +5,9 @@
  * ROIs, and the tests then read back the result files, their ROI files beside them and the
  * database-driven names. Results go to a new folder under the current working folder, so several
  * checks are relative to QDir::current(). Dialog tests must pump the event loop until a signal
- * arrives, while direct worker calls have answered by the time they return.
+ * arrives, while direct worker calls have answered by the time they return. Whether a picture and
+ * its ROI moved together is seen on a marked picture: one block on plain paper, with a ROI around
+ * it.
  */
 #include "tests/support/ThreadCpuTime.h"
 #include "datasets/formats/ActiveSession.h"
@@ -29,7 +31,62 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <string>
+#include <vector>
+
 using namespace oxel_train_gui;
+
+namespace {
+
+constexpr int kMarkedWidth = 200;
+constexpr int kMarkedHeight = 100;
+// Off centre and not square, so that a turn in the wrong direction cannot go unnoticed.
+const cv::Rect kBlock(120, 20, 50, 30);
+
+// Plain paper of the given brightness with the block in the opposite one.
+cv::Mat markedPicture(int paper = 0)
+{
+    cv::Mat picture(kMarkedHeight, kMarkedWidth, CV_8UC3, cv::Scalar::all(paper));
+    picture(kBlock).setTo(cv::Scalar::all(255 - paper));
+    return picture;
+}
+
+// The closed ring around the block.
+QList<QPointF> blockRing()
+{
+    const QPointF a(kBlock.x, kBlock.y);
+    const QPointF b = a + QPointF(kBlock.width, kBlock.height);
+    return {a, QPointF(b.x(), a.y()), b, QPointF(a.x(), b.y()), a};
+}
+
+// The bright pixels of the picture must be those that the ring covers.
+void expectBlockUnderRoi(const cv::Mat& picture, const QList<QPointF>& points, const char* name)
+{
+    ASSERT_FALSE(picture.empty()) << name;
+    ASSERT_FALSE(points.isEmpty()) << name;
+    cv::Mat grey = picture;
+    if (picture.channels() != 1)
+        cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
+    const cv::Mat bright = grey > 128;
+    std::vector<cv::Point> ring;
+    for (const QPointF& p : points)
+        ring.emplace_back(qRound(p.x()), qRound(p.y()));
+    cv::Mat covered(picture.size(), CV_8UC1, cv::Scalar(0));
+    cv::fillPoly(covered, std::vector<std::vector<cv::Point>>{ring}, cv::Scalar(255));
+    // The kernel moves the edge by 3 pixels, which absorbs rounding and interpolation.
+    const cv::Mat kernel(7, 7, CV_8UC1, cv::Scalar(1));
+    cv::Mat core, reach, missed, stray;
+    cv::erode(covered, core, kernel);
+    cv::dilate(covered, reach, kernel);
+    ASSERT_GT(cv::countNonZero(core), 0) << name;
+    // The difference saturates at 0, so what is left lies in the first mask alone.
+    cv::subtract(core, bright, missed);
+    cv::subtract(bright, reach, stray);
+    EXPECT_EQ(cv::countNonZero(missed), 0) << name;
+    EXPECT_EQ(cv::countNonZero(stray), 0) << name;
+}
+
+} // namespace
 
 // The size of the result and where ROI points land, for synthetic images.
 TEST(CropGeometryCases, SizesAndPoints)
@@ -65,18 +122,19 @@
         ASSERT_TRUE(g) << c.name;
         EXPECT_EQ(g->resultWidth(), c.outW) << c.name;
         EXPECT_EQ(g->resultHeight(), c.outH) << c.name;
-        // A rectangle around the point keeps the point's corner.
-        const QList<QPointF> ring{c.in, c.in + QPointF(50, 0), c.in + QPointF(50, 50), c.in + QPointF(0, 50), c.in};
+        // The picture itself must have the announced size too.
+        const cv::Mat picture = g->transformImage(cv::Mat(c.h, c.w, CV_8UC3, cv::Scalar::all(0)));
+        EXPECT_EQ(picture.cols, c.outW) << c.name;
+        EXPECT_EQ(picture.rows, c.outH) << c.name;
         // The four picture corners go in with the point so that the shape is big enough not to be
         // dropped as too small. The point goes last, which is why its new place is read with
         // last().
-        const auto moved = CropGeometry::of(c.w, c.h, c.p)->transformRoi(
+        const auto moved = g->transformRoi(
             {QPointF(0, 0), QPointF(c.w, 0), QPointF(c.w, c.h), QPointF(0, c.h), c.in});
         ASSERT_TRUE(moved) << c.name;
         // The tolerance of 0.01 absorbs the rounding of the rotation and scaling arithmetic.
         EXPECT_NEAR(moved->last().x(), c.out.x(), 0.01) << c.name;
         EXPECT_NEAR(moved->last().y(), c.out.y(), 0.01) << c.name;
-        Q_UNUSED(ring);
     }
     // Margins that leave no pixel skip the image.
     EXPECT_FALSE(CropGeometry::of(100, 100, {60, 40}));
@@ -116,6 +174,32 @@
     const cv::Mat grey = CropGeometry::of(100, 100, both)->transformImage(white);
     EXPECT_EQ(grey.channels(), 1);
     EXPECT_EQ(grey.at<uchar>(5, 5), 0);
+}
+
+// A ROI around an object is still around it in the transformed picture.
+TEST(CropGeometryCases, PictureAndRoiMoveTogether)
+{
+    struct Case
+    {
+        const char* name;
+        CropParameters p;
+    };
+    const Case cases[] = {
+        {"margins", {10, 5, 40, 10}},
+        {"margins through the block", {30, 0, 140, 0}},
+        {"turn 90", {0, 0, 0, 0, 90}},
+        {"turn -90", {0, 0, 0, 0, -90}},
+        {"turn 30", {0, 0, 0, 0, 30}},
+        {"downsize 50", {0, 0, 0, 0, 0, 50}},
+        {"together", {10, 5, 40, 10, 30, 50}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<CropGeometry> g = CropGeometry::of(kMarkedWidth, kMarkedHeight, c.p);
+        ASSERT_TRUE(g) << c.name;
+        const auto moved = g->transformRoi(blockRing());
+        ASSERT_TRUE(moved) << c.name;
+        expectBlockUnderRoi(g->transformImage(markedPicture()), *moved, c.name);
+    }
 }
 
 TEST(CropGeometryCases, RoisOutsideOrTooSmallAreDropped)
@@ -161,7 +245,21 @@
     // the image was not added; the returned record is owned here and freed.
     int addPicture(const ImagesetRecord& set, const std::string& name, int w, int h, const std::string& folder = "src")
     {
-        const std::string source = writeFile(dir.file(QString::fromStdString(folder + "/" + name)), pictureBytes(w, h));
+        return addPictureBytes(set, name, pictureBytes(w, h), folder);
+    }
+    // The marked picture as PNG, which keeps the edges of its block exact.
+    int addMarkedPicture(const ImagesetRecord& set, const std::string& name, int paper)
+    {
+        std::vector<uchar> png;
+        EXPECT_TRUE(cv::imencode(".png", markedPicture(paper), png));
+        const QByteArray bytes(reinterpret_cast<const char*>(png.data()), static_cast<int>(png.size()));
+        return addPictureBytes(set, name, bytes, "src");
+    }
+    // The common part of the two above, for the bytes of any picture file.
+    int addPictureBytes(const ImagesetRecord& set, const std::string& name, const QByteArray& bytes,
+                        const std::string& folder)
+    {
+        const std::string source = writeFile(dir.file(QString::fromStdString(folder + "/" + name)), bytes);
         std::unique_ptr<ImageRecord> image(addImageToImageset(name, source, set.id, 1));
         return image ? image->id : 0;
     }
@@ -225,6 +323,46 @@
     EXPECT_FALSE(QFile::exists(files.at(1) + ".xml"));
 }
 
+// The written picture and the ROI file beside it must describe the same place.
+TEST_F(CropRun, RoiFilesFitTheWrittenPictures)
+{
+    struct Case
+    {
+        const char* name;
+        int paper;
+        CropParameters p;
+    };
+    CropParameters inverted{10, 10, 40, 20};
+    inverted.invert = true;
+    inverted.grayscale = true;
+    // White paper with a black block shows a bright block again once it is inverted.
+    const Case cases[] = {
+        {"turned", 0, {0, 0, 0, 0, 90}},
+        {"downsized", 0, {0, 0, 0, 0, 0, 50}},
+        {"together", 0, {10, 10, 40, 20, 90, 50}},
+        {"inverted", 255, inverted},
+    };
+    for (const Case& c : cases) {
+        const ImagesetRecord set = makeImageset(session, c.name);
+        const int image = addMarkedPicture(set, "a.png", c.paper);
+        ASSERT_GT(image, 0) << c.name;
+        const int group = addGroup(set.id, "Screw");
+        const int state = addState(group, "OK");
+        addRect(image, group, state, CropGeometry::polygonWkt(blockRing()).toStdString());
+        CropWorker worker;
+        const QStringList files = run(worker, set, c.name, c.p);
+        ASSERT_EQ(files.size(), 1) << c.name;
+        const std::optional<CropGeometry> g = CropGeometry::of(kMarkedWidth, kMarkedHeight, c.p);
+        ASSERT_TRUE(g) << c.name;
+        const cv::Mat out = cv::imread(files.at(0).toStdString());
+        EXPECT_EQ(out.cols, g->resultWidth()) << c.name;
+        EXPECT_EQ(out.rows, g->resultHeight()) << c.name;
+        const QList<oxel_gui::RoiMap> rois = oxel_gui::ImagesetXmlOP().readRoisXml(files.at(0) + ".xml");
+        ASSERT_EQ(rois.size(), 1) << c.name;
+        expectBlockUnderRoi(out, oxel_gui::ImagesetXmlOP::parsePolygonWkt(rois.at(0).value("geo").toString()), c.name);
+    }
+}
+
 TEST_F(CropRun, NamesWithSeparatorsStayInsideTheWorkingFolder)
 {
     const ImagesetRecord set = makeImageset(session, "x");
